BoardGrid gets its cells' widths wrong in two cases. When the columns do not divide the grid evenly, the last card of a full row can end one pixel past the grid's right edge, where it is clipped, and some gaps come out a pixel narrower than the spacing. A full row should end exactly at the grid's edge, with every horizontal gap equal to the spacing. Besides, a grid that has not been sized yet computes its height hint from Qt's default widget width, as one tall column, although 800 is the intended assumption. It should use 800 until it is sized.

In arrange, cell is the exact width of a column, and two values are rounded from it independently: the left edge, qRound((index % perRow) * (cell + m_spacing)), and the width, qRound(cell). Rounding the left edge from the exact value does stop errors from adding up along a row, as the comment says. However, it does not guarantee that left edge plus width lands where the column really ends. When both values round up by half a pixel, the card ends one pixel too far to the right.

The comment's own example shows the fault. With a width of 920, four columns and a spacing of 10, cell is 222.5. The left edges are 0, 233, 465 and 698, and each card is 223 wide. The last card therefore ends at 698 + 223 = 921, one pixel outside a grid that is 920 wide, and since a child widget is clipped to its parent, that pixel column is lost. The second card ends at 456 while the third begins at 465, so that gap is 9 instead of 10. Two columns at any odd width show the same overflow when the spacing is 10, because cell then always has a fraction of one half.

The remedy is to round only edges and to derive the width from them. The distance between two neighbouring left edges is stride, (width + m_spacing) / perRow, which is the same quantity as cell + m_spacing. A cell then ends m_spacing before the left edge of the next column. Because m_spacing is an integer, every gap is exactly m_spacing by construction. The left edge after the last column is width + m_spacing, so the last cell of a full row ends at width.

For the 920 example, stride is 232.5 and the left edges, including the one after the last column, are 0, 233, 465, 698 and 930. The cells come out 223, 222, 223 and 222 wide, all three gaps are 10, and the last card ends at 920. The left edges are the same as today, so no card moves; only some widths differ by a pixel. I considered rounding cell down with qFloor, which also avoids the overflow, but all four cards would then be 222 wide and two of the three gaps would be 11. Cards of one row that differ by a pixel in width are less noticeable than uneven gaps or a clipped border.

The other fault is in sizeHint. It means to assume 800 when the grid has no width, and it tests width() > 0 for that. A QWidget that nobody has sized does not report 0, though: Qt gives a new child widget a width of 100 and a new top-level widget 640. The fallback is therefore practically never used. For a child grid, the hint is computed for a width of 100, which is exactly the single tall column that the comment wants to avoid.

Qt already records whether a widget has been given an explicit size, in the attribute Qt::WA_Resized, and setGeometry sets it, including when a layout calls it. Testing that attribute together with width() > 0 makes the assumption of 800 effective and keeps the real width once there is one. Take six cells 50 high, with a minimum column of 220 and a spacing of 10. An unsized child grid hints 6 * 60 - 10 = 350 today; at 800 there are three columns and the hint is 2 * 60 - 10 = 110.

A grid with a single column keeps its result, since the cell's width is width + m_spacing - m_spacing, which is width. Row heights and the returned height do not depend on the rounding, so heightForWidth answers as before for a given width. BoardSections.cpp calls setMinColumn and relayout on its grid, and both calls keep working unchanged; its cards get the same pixel correction.

A test should size a grid to 920 with four visible children and check that the last one ends at 920 and that each gap is 10. It should do the same for an odd width with two columns, such as 455, where the second card ends at 456 today. A further case should compare the sizeHint height of a fresh child grid with heightForWidth(800), and after a resize with heightForWidth of the actual width.

@@ -38,9 +38,17 @@
 int BoardGrid::arrange(int width, bool apply) const
 {
     const int perRow = columns(width);
-    // In a grid 920 wide, four cells are (920 - 30) / 4 = 222.5 wide. Positions are rounded from
-    // this exact value, so rounding errors do not add up along a row.
-    const qreal cell = (width - (perRow - 1) * m_spacing) / qreal(perRow);
+    // From one left edge to the next it is one cell and one gap: in a grid 920 wide with spacing
+    // 10, four columns are (920 + 10) / 4 = 232.5 apart. Each left edge is rounded from this exact
+    // value, so rounding errors do not add up along a row.
+    const qreal stride = (width + m_spacing) / qreal(perRow);
+    const auto leftOf = [stride](int column) { return qRound(column * stride); };
+    // A cell ends one gap before the next left edge; its width is never rounded on its own, which
+    // could push the last cell out of the grid. Here the cells are 223, 222, 223 and 222 wide. The
+    // left edge after the last column is 930, so the last cell ends at 920, with the grid.
+    const auto widthOf = [this, leftOf](int column) {
+        return leftOf(column + 1) - m_spacing - leftOf(column);
+    };
     int y = 0;
     int rowHeight = 0;
     int index = 0;
@@ -53,8 +61,10 @@
         // A cell keeps its own hinted height; the tallest one only decides where the next row
         // begins.
         const int h = child->sizeHint().height();
-        if (apply)
-            child->setGeometry(qRound((index % perRow) * (cell + m_spacing)), y, qRound(cell), h);
+        if (apply) {
+            const int column = index % perRow;
+            child->setGeometry(leftOf(column), y, widthOf(column), h);
+        }
         rowHeight = std::max(rowHeight, h);
         if (++index % perRow == 0) {
             y += rowHeight + m_spacing;
@@ -76,8 +86,10 @@
 
 QSize BoardGrid::sizeHint() const
 {
-    // Without a width the cells would be reckoned as one tall column, so 800 is assumed.
-    return QSize(m_minColumn, heightForWidth(width() > 0 ? width() : 800));
+    // Until the grid is given a size, width() is not 0 but Qt's default for a new widget, 100 for
+    // a child. The cells would be reckoned as one tall column from it, so 800 is assumed.
+    const bool sized = testAttribute(Qt::WA_Resized) && width() > 0;
+    return QSize(m_minColumn, heightForWidth(sized ? width() : 800));
 }
 
 void BoardGrid::relayout()
